When a comparison with OpenCASCADE fails in this test, the output says too little to act on. The trace omits the plane's normal, the torus's centre and axis, and which surface was passed first. A wrong curve count or distance is a bare number that does not say which curve is off or where. If OpenCASCADE raises a failure of its own, the test ends without naming the case. A failure should identify the full configuration and the offending curves, and a failure raised by OpenCASCADE should be reported against its case while the remaining cases still run.

All the checking goes through expect_agreement, which runs the peer once and then compares its answer with ours at fit tolerances 1e-4 and 1e-6. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and this comparison needs that information badly, because two independent intersectors can disagree for many different reasons.

The first gap is the configuration. The plane and torus trace prints the two radii and the plane's root, but neither the plane's normal nor the torus's centre and axis. The sphere and torus trace prints only the sphere. Each test also calls expect_agreement in both operand orders under the same trace, so the order can only be recovered from the source. That matters because a pair routine may well go wrong in one order only.

The second gap is in the two expectations. EXPECT_EQ compares curve_count(ours) with the joined count of the peer, and EXPECT_LT compares one Hausdorff distance with a limit. The limit is 1.1e-3 at the loose tolerance and 1.1e-4 at the tight one. If the distance comes out at 0.4, nobody can tell whether we have an extra curve, the peer has one that we miss, or one curve drifts along a short stretch.

The third gap is exceptions. The GeomAPI_IntSS constructor does the work, and OpenCASCADE reports internal trouble by throwing Standard_Failure. Nothing here catches it, so it leaves the test body. GoogleTest catches it outside, but by then the SCOPED_TRACE objects are destroyed and the case is no longer named. The cases after it do not run either. If the throw happens while the distance is being measured, the list in ours also leaks, because lib_free_surface_intersections is skipped.

I handle the exceptions inside expect_agreement, because the traces are still alive there. I default-construct the peer and call Perform inside a try block, so the object outlives the block and the rest of the function can use it. The catch uses FAIL, which returns from the helper, and the loop in the test goes on to the next call. The second try block surrounds the two expectations. Its catch uses ADD_FAILURE, so control still reaches the call that frees ours, and the second fit tolerance is still tried.

One try block around the whole body would be shorter. However, it would unwind the fit tolerance trace before the report is made, and it would skip freeing the list. Two narrow blocks avoid both problems. I catch only Standard_Failure, because that is the type I know how to print, through its Print member. An error raised by ssi_intersect itself is a different matter and continues to pass through as it does today.

For the operand order I do not want another argument on all six calls. SurfaceDef already has kind_name, so expect_agreement can open its own trace from a and b, for example "plane first, torus second". A cylinder is a ConeDef and therefore reads as "cone" in that line. This is harmless, since the case trace already says "cylinder".

For the curves, the message should locate the disagreement. For each of our curves and each of the peer's, I sample the parameter range as hausdorff_distance does, with the same SAMPLES and the same clamp_reach, and print the farthest sample with its distance from the other answer. The ssi_peer namespace already has peer_distance and kernel_distance for this purpose. Printing only the end points would be cheaper, but a curve can be right at its ends and wrong in the middle, and a closed curve starts and ends at the same place.

Some of our records have no curve, namely contact points and coincidences. They do not count in curve_count, so they could be the very reason for a mismatch. The message therefore lists them with their kind and, when start is set, their position. An empty list is stated as "no records". The peer's curves are listed before joining, so there can be more of them than the number in the expectation. The heading says so, to keep the reader from taking that for a second discrepancy.

The sampling costs 65 projections per curve onto each curve of the other answer, but it runs only on failure, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. If both expectations fail, the list is printed twice. I accept that, since each failure then stands on its own in a filtered log.

Number formatting deserves care too. testing::Message streams doubles with 17 significant digits, so a root coordinate of 0.3 shows up as 0.29999999999999999. I build the descriptions with std::ostringstream, whose default of six digits gives back the value a person would type into the table. This needs the sstream and string headers. Standard_Failure.hxx goes into the guarded OpenCASCADE includes, so a build without the library is unaffected.

Take a torus centred at the origin about (0, 0, 1) with radii 3 and 1, and a plane through (0, 0, 0.3) with normal (0.1, 0.15, 1). The present trace reads "torus R 3 r 1, plane (0, 0, 0.29999999999999999)". The new one reads "torus (0, 0, 0) axis (0, 0, 1) R 3 r 1, plane (0, 0, 0.3) normal (0.1, 0.15, 1)", preceded by the trace for the order.

Suppose ssi_intersect returns null for that pair while the peer finds two curves. At present the log shows 0 against 2 and an infinite distance against a limit of 0.0011. With the change, the same two numbers are followed by "ours: no records" and two peer lines, each with a distance of inf at the curve's first sample. In farthest_sample the distance starts at -1, so the first sample is always taken, even when it is infinite or exactly 0.

No expectation changes its operands, its limit or the number of samples, so a pair that agrees today should still agree. The one thing to confirm against the installed OpenCASCADE is that Perform on a default-constructed object does exactly what the three-argument constructor does, which is probably how the constructor is written. I do not add a test for the messages themselves. They appear only when a comparison fails, and provoking a deliberate disagreement would mean comparing surfaces that do not match, which is not what this test is for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/surfaces/cone_def.h"
 #include "geometry/surfaces/plane_def.h"
@@ -20,6 +22,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Ax3.hxx>
 
 #include "tests/support/ssi_peer_agreement.h"
@@ -40,17 +43,112 @@
   return n;
 }
 
-// At fit tolerances 1e-4 and 1e-6.
+// The texts below go through a string stream: its six digits print the values as the case tables
+// give them, where testing::Message prints 0.3 with all its digits.
+template <typename Triple>
+std::string coordinates(const Triple &t) {
+  std::ostringstream text;
+  text << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+  return text.str();
+}
+
+std::string describe_sphere(const Point3 &centre, double radius) {
+  std::ostringstream text;
+  text << "sphere " << coordinates(centre) << " radius " << radius;
+  return text.str();
+}
+
+std::string describe_torus(const Point3 &centre, const Vector3 &axis, double major_radius, double minor_radius) {
+  std::ostringstream text;
+  text << "torus " << coordinates(centre) << " axis " << coordinates(axis) << " R " << major_radius << " r "
+       << minor_radius;
+  return text.str();
+}
+
+std::string describe_failure(const Standard_Failure &failure) {
+  std::ostringstream text;
+  failure.Print(text);
+  return text.str();
+}
+
+// The sample of a curve farthest from the other answer, sampled as hausdorff_distance does.
+template <typename PointAt, typename DistanceFrom>
+std::string farthest_sample(double first, double last, PointAt point_at, DistanceFrom distance_from) {
+  const double low = ssi_peer::clamp_reach(first), high = ssi_peer::clamp_reach(last);
+  Point3 farthest(0, 0, 0);
+  double distance = -1;
+  for (int k = 0; k <= SAMPLES; ++k) {
+    const Point3 x = point_at(low + (high - low) * k / SAMPLES);
+    const double d = distance_from(x);
+    if (d > distance) {
+      distance = d;
+      farthest = x;
+    }
+  }
+  std::ostringstream text;
+  text << "curve, at most " << distance << " from the other answer, at " << coordinates(farthest);
+  return text.str();
+}
+
+// Both answers curve by curve, for the message of a failed comparison.
+std::string describe_answers(const SurfaceIntersection *ours, const GeomAPI_IntSS &peer) {
+  std::ostringstream text;
+  text << "ours:" << (ours == nullptr ? " no records" : "");
+  for (const SurfaceIntersection *r = ours; r != nullptr; r = r->next) {
+    if (r->curve == nullptr) {
+      text << "\n  no curve, kind " << r->kind;
+      if (r->start != nullptr) text << ", at " << coordinates(r->start->position);
+      continue;
+    }
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    const auto point_at = [&](double t) {
+      Point3 x;
+      r->curve->point_at(&x, t, 0, 0);
+      return x;
+    };
+    text << "\n  " << farthest_sample(range.low, range.high, point_at, [&](const Point3 &x) {
+      return ssi_peer::peer_distance(peer, x);
+    });
+  }
+  text << "\npeer, arcs not joined:" << (peer.NbLines() == 0 ? " no curves" : "");
+  for (int c = 1; c <= peer.NbLines(); ++c) {
+    const Handle(Geom_Curve) curve = peer.Line(c);
+    const auto point_at = [&](double t) {
+      const gp_Pnt p = curve->Value(t);
+      return Point3(p.X(), p.Y(), p.Z());
+    };
+    text << "\n  " << farthest_sample(curve->FirstParameter(), curve->LastParameter(), point_at, [&](const Point3 &x) {
+      return ssi_peer::kernel_distance(ours, x);
+    });
+  }
+  return text.str();
+}
+
+// At fit tolerances 1e-4 and 1e-6. What the peer raises is reported here, while the traces still
+// name the case.
 void expect_agreement(SurfaceDef *a, const Handle(Geom_Surface) & peer_a, SurfaceDef *b,
                       const Handle(Geom_Surface) & peer_b) {
-  GeomAPI_IntSS peer(peer_a, peer_b, PEER_TOLERANCE);
-  ASSERT_TRUE(peer.IsDone());
+  SCOPED_TRACE(testing::Message() << a->kind_name() << " first, " << b->kind_name() << " second");
+  GeomAPI_IntSS peer;
+  try {
+    peer.Perform(peer_a, peer_b, PEER_TOLERANCE);
+  } catch (const Standard_Failure &failure) {
+    FAIL() << "the peer's intersection raised " << describe_failure(failure);
+  }
+  ASSERT_TRUE(peer.IsDone()) << "the peer gave no answer at its tolerance " << PEER_TOLERANCE;
   for (const double tolerance : {1e-4, 1e-6}) {
     SCOPED_TRACE(testing::Message() << "fit tolerance " << tolerance);
     const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
     SurfaceIntersection *ours = ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, nullptr);
-    EXPECT_EQ(curve_count(ours), ssi_peer::joined_curve_count(peer, 1e3 * PEER_TOLERANCE));
-    EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), 10 * (g_fit_tolerance + PEER_TOLERANCE));
+    try {
+      EXPECT_EQ(curve_count(ours), ssi_peer::joined_curve_count(peer, 1e3 * PEER_TOLERANCE))
+          << describe_answers(ours, peer);
+      EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), 10 * (g_fit_tolerance + PEER_TOLERANCE))
+          << describe_answers(ours, peer);
+    } catch (const Standard_Failure &failure) {
+      ADD_FAILURE() << "comparing with the peer's curves raised " << describe_failure(failure);
+    }
     lib_free_surface_intersections(&ours);
   }
 }
@@ -81,8 +179,8 @@
   };
   {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "torus R " << c.major << " r " << c.minor << ", plane (" << c.root.x << ", "
-                                      << c.root.y << ", " << c.root.z << ")");
+      SCOPED_TRACE(testing::Message() << describe_torus(c.torus_centre, c.axis, c.major, c.minor) << ", plane "
+                                      << coordinates(c.root) << " normal " << coordinates(c.normal));
       const UnitVector3 axis_unit(c.axis), normal_unit(c.normal);
       const Vector3 axis = axis_unit, normal = normal_unit;
       TorusDef torus(&c.torus_centre, &axis, c.major, c.minor);
@@ -113,8 +211,8 @@
       {{0.2, -0.1, 0.3}, {0.6, 0, 0.8}, {1.0, 1.5, 0.8}, 2.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "sphere (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
-                                    << ") radius " << c.radius);
+    SCOPED_TRACE(testing::Message() << describe_sphere(c.centre, c.radius) << ", "
+                                    << describe_torus(c.torus_centre, c.axis, 3.0, 1.0));
     const UnitVector3 axis_unit(c.axis);
     const Vector3 axis = axis_unit;
     TorusDef torus(&c.torus_centre, &axis, 3.0, 1.0);
@@ -149,8 +247,8 @@
       {true, {1.2, 0.3, 0.5}, 0.9},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.cylinder ? "cylinder" : "cone") << ", sphere (" << c.centre.x << ", "
-                                    << c.centre.y << ", " << c.centre.z << ") radius " << c.radius);
+    SCOPED_TRACE(testing::Message() << (c.cylinder ? "cylinder" : "cone") << ", "
+                                    << describe_sphere(c.centre, c.radius));
     SphereDef sphere(&c.centre, c.radius);
     const Handle(Geom_Surface) peer_sphere = new Geom_SphericalSurface(frame_at(c.centre, UP), c.radius);
     ConeDef *k = c.cylinder ? &cylinder : &cone;
